When memory is short, Kry_List gives up too early. Growth asks for a quarter more than the request plus 32 slots, and if that one allocation fails the list refuses the item, even when a smaller block would have been enough. InsertItem even refuses an item while a slot is still free, and Allocate shows an error box for a count that already fits. Adding, inserting and allocating should succeed whenever the slots really needed can be had, without an error box in that case. Capacities after normal growth must stay as they are, and a failed call must leave the list unchanged.

IncreaseRealListLength treats a comfortable size as if it were the required one. It computes a quarter more than the base plus 32 slots, calls malloc once for that length, and reports "Error couldn't extend list" if the call returns null. The extra slots exist to make later growth rare, so failing to get them should not decide whether the present operation succeeds.

The clearest symptom is in InsertItem. It asks for growth one slot before the list is full and then repeats the same comparison to decide whether to give up. With 31 items in 32 slots, 32 <= 32 holds, so it requests 32 slots and the growth aims at 72. If that allocation fails, realListLength is still 32, the second comparison still holds, and InsertItem shows its own error box and returns false. Slot 31 is free the whole time.

Allocate has a milder form of the same problem. It also asks early, when count >= realListLength - 1, but afterwards it checks count > realListLength, so it does return the right answer. With 32 slots, Allocate(31) under a failing malloc succeeds, yet the user has already seen a box saying the list couldn't be extended. That message is wrong, because nothing that was needed is missing.

A list that really is full has the other half of the problem. AddItem on 32 items in 32 slots needs one more slot, but the growth asks for 72 and fails if 72 can't be had, although 33 would do. On a small list this hardly matters. On a list with 1,000,000 full slots the request is for 1,250,032, and the gap between that and the 1,000,001 needed is large enough for a smaller block to be available where the bigger one is not.

I want one rule for IncreaseRealListLength: it returns true exactly when the list has the slots asked for. For a request of -1 that means one more than the current capacity, and otherwise it means the requested count. Once that holds, AddItem, InsertItem and Allocate can rely on the result instead of each repeating a capacity check of its own, and InsertItem's check is the one that went wrong.

For a list that lacks room, I keep the generous size as the first attempt and halve the spare slots after each failure, ending with the exact need. The full 32-slot list tries 72, 52, 42, 37, 35, 34 and then 33. Falling straight back to the exact need would be simpler, but then the next AddItem would have to allocate and copy the whole block again. Halving keeps some slack when it can be had, and since the spare count is an int, the number of attempts stays small.

When the list already has the room and only asks ahead of need, a single attempt is enough. If it fails, IncreaseRealListLength returns true without a message and the old block stays in use. So the insertion into 31 items puts the new item in the last free slot and leaves 32 items in 32 slots. The next InsertItem requests 33 slots, aims at 73 first, and now does step down, because 33 is more than the 32 available.

I considered having InsertItem and Allocate ask for growth only when they are out of slots. That would remove the early failure in InsertItem, but it would also change when a list grows in ordinary use, and the comment in InsertItem describes the step from 32 to 72 on purpose. GetRealListLength makes the capacity public, so something may depend on those numbers. Keeping the trigger and correcting only the failure path leaves every successful first attempt with the capacity it has today.

One limit needs care. At a capacity of 2147483647 the capped newLength equals the current length, and the present code returns true although a request of -1 got no new slot. AddItem covers that with its second comparison. If AddItem is to trust the return value, this early return has to compare against the need as well, and I hold that need in a double because current + 1 would overflow an int there. AddItem still returns -1 in that state, and still without a message box.

When even the exact need can't be had, the visible outcome stays the same. The box keeps its text and still reports the generous length, InsertItem still adds its own box, and the callers still get -1 or false. The items are copied and the old block is freed only after a new block exists, so a failed call leaves both the items and the count untouched. The capacity has to be set from the length actually obtained, not from newLength, otherwise later writes would run past a smaller block.

Callers gain from this without any change of their own. Where the channel code checks the results of InsertItem and AddItem, it simply sees fewer failures. SetItem returns nothing, and it is also used on child lists and on the public channel cache. When it writes past the end it goes through Allocate, so a write that would have been dropped now succeeds if the exact count fits. What callers can notice is a capacity smaller than usual after a shortage, and no box when nothing needed was missing.

Tests need a way to make malloc fail above a chosen size, probably through a replacement allocator in the test binary. With blocks above 32 slots refused, inserting into 31 items should return true, keep the order and leave the capacity at 32, and Allocate(31) should succeed without a message. With a limit of 40 slots, AddItem on a full 32-slot list should end at 37. With every allocation refused, the same call should return -1 and leave the items alone. Ordinary growth should still go to 32, 72 and 122.

@@ -1,9 +1,10 @@
 /*
  * Stores raw pointers in one malloc'd block whose capacity is tracked apart from the item count.
  * Adding, inserting and writing past the end first secure room through IncreaseRealListLength and
- * touch the slots only afterwards. When growth fails, the old block and its items stay as they
- * were. InsertItem and RemoveItem shift the later items, while AddItemOrNULL and SetItem leave the
- * other indices alone.
+ * touch the slots only afterwards. Slots beyond the need are only a convenience: when memory is
+ * short, growth settles for fewer of them and fails only if the needed slots cannot be had. The
+ * old block and its items then stay as they were. InsertItem and RemoveItem shift the later items,
+ * while AddItemOrNULL and SetItem leave the other indices alone.
  */
 #include "Kry_List.h"
 
@@ -14,22 +15,50 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Returns an uninitialised block of wanted slots. While malloc refuses, it halves the slots beyond
+// needed and tries again, ending with needed alone; null means that even those cannot be had.
+// slots receives the length of the returned block. Expects 0 < needed <= wanted.
+void** AllocateSlots(int wanted, int needed, int& slots) {
+    int spare = wanted - needed;
+    for (;;) {
+        slots = needed + spare;
+        void** block =
+            static_cast<void**>(std::malloc(sizeof(void*) * static_cast<std::size_t>(slots)));
+        if (block || spare == 0) return block;
+        spare /= 2;
+    }
+}
+
+} // namespace
+
 Kry_List::~Kry_List() {
     ReleaseItems();
 }
 
 // A request of -1 grows from the current capacity, so an empty list goes to 32 slots, then 72,
 // then 122. The sum is done in double and capped because it could overflow an int.
+// Returns true exactly when the list has the slots asked for: the requested count, or for -1 one
+// more than the current capacity. When memory is short, the new capacity can be smaller than the
+// sum, but never smaller than what was asked for.
 bool Kry_List::IncreaseRealListLength(int requested) {
     if (requested < -1) requested = -1;
     int current = realListLength < 0 ? 0 : realListLength;
     double base = requested == -1 ? current : requested;
     double wanted = base * 1.25 + 32.0;
     int newLength = wanted >= 2147483647.0 ? 2147483647 : static_cast<int>(wanted);
-    if (newLength <= current) return true; // growth never shrinks a list
-    void** grown =
-        static_cast<void**>(std::malloc(sizeof(void*) * static_cast<std::size_t>(newLength)));
+    // In double as well, because a list of the largest length has no next slot to count.
+    double needed = requested == -1 ? current + 1.0 : requested;
+    if (newLength <= current) return current >= needed; // growth never shrinks a list
+    // InsertItem and Allocate also ask ahead of need. The present block is then large enough, so
+    // a single try will do and its failure is no error.
+    bool hasRoom = current >= needed;
+    int smallest = hasRoom ? newLength : static_cast<int>(needed);
+    int grownLength = 0;
+    void** grown = AllocateSlots(newLength, smallest, grownLength);
     if (!grown) {
+        if (hasRoom) return true;
         if (globalEngine) globalEngine->showMessageBox("Error couldn't extend list", newLength);
         return false;
     }
@@ -37,13 +66,12 @@
         std::memcpy(grown, items, sizeof(void*) * static_cast<std::size_t>(itemCount));
     std::free(items);
     items = grown;
-    realListLength = newLength;
+    realListLength = grownLength;
     return true;
 }
 
 int Kry_List::AddItem(void* item) {
-    if (itemCount >= realListLength && (!IncreaseRealListLength(-1) || itemCount >= realListLength))
-        return -1;
+    if (itemCount >= realListLength && !IncreaseRealListLength(-1)) return -1;
     items[itemCount] = item;
     return itemCount++;
 }
@@ -78,10 +106,10 @@
 bool Kry_List::InsertItem(void* item, int index) {
     if (index < 0) return false;
     if (index > itemCount) return AddItem(item) >= 0;
-    // Asks for one slot more than the insertion needs: with 31 items in 32 slots, 32 <= 32 already
-    // triggers growth, to 72.
-    if (realListLength <= itemCount + 1) IncreaseRealListLength(itemCount + 1);
-    if (realListLength <= itemCount + 1) {
+    // Asks for growth one slot early: with 31 items in 32 slots, 32 <= 32 already triggers growth,
+    // to 72. If that growth fails, the slot still free takes the item, and only a list without a
+    // free slot refuses it.
+    if (realListLength <= itemCount + 1 && !IncreaseRealListLength(itemCount + 1)) {
         if (globalEngine)
             globalEngine->showMessageBox("Kry_List::InsertItem Error reallist is to small!!!");
         return false;
@@ -111,13 +139,11 @@
 }
 
 // Sets the item count itself, so a smaller count cuts the list; only slots gained by this call are
-// nulled.
+// nulled. Growth is asked for one slot early here too, and its failure matters only if count does
+// not fit the present block. The list is unchanged when this returns false.
 bool Kry_List::Allocate(int count) {
     if (count < 0) count = 0;
-    if (count >= realListLength - 1) {
-        IncreaseRealListLength(count);
-        if (count > realListLength) return false;
-    }
+    if (count >= realListLength - 1 && !IncreaseRealListLength(count)) return false;
     for (int i = itemCount; i < count; ++i)
         items[i] = nullptr;
     itemCount = count;
